The pop-up window keeps a stack of messages, but its previous and next buttons stay hidden. When several reports arrive in a burst, the user sees the latest one and cannot step back to an earlier one while keeping the rest.

Let the mouse wheel over the window move through the stack: up towards earlier messages, down towards later ones, one message per wheel notch, with fine touchpad movement adding up to notches. Moving to another message should give the window its full display time again. Once the window is fading out, the wheel should do nothing. The buttons stay hidden.

The constructor creates `previous_` and `next_` and then hides both, on the grounds that the messages follow one another by themselves. That holds for someone watching the screen the whole time. The pop-up timer's period is 200 ms, though, so three waiting reports can replace one another in well under a second, and only the last is readable. The earlier ones are still in `messages_`, and `previous_` is already connected to `ShowPrevious`, but a hidden button cannot be clicked.

The obvious alternative is to show the two buttons again. The present comment makes their absence a deliberate choice, and showing them would change the look of the header for everybody. The wheel gives the same movement without touching the layout, and it suits a window whose buttons deliberately take no keyboard focus. Keyboard shortcuts would be a poor fit, because the window is shown without being activated.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want the change to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback and becomes a child of the window, so the two share a lifetime. Labels and tool buttons do not normally consume wheel events, so Qt passes the event up to the window, and one filter there should be enough for the whole surface.

Wheel deltas need some care. A classic mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Moving once per event would race through the stack on a touchpad, so `turned_` accumulates the vertical delta and only whole notches count. Deltas of 40, 40 and 40 give totals of 40, 80 and 120, hence one move on the third event. A delta of -300 gives two moves and leaves -60. If the direction changes, the leftover is dropped: after 90, a delta of -40 leaves -40 rather than 50, so reversing responds at once. A purely horizontal event has a vertical delta of zero and leaves the total alone.

Take three messages with the third active, where the position reads "3 из 3". Today a delta of 120 over the window has no handler, so the third message stays. With the filter, `steps` is 1, the callback calls `ShowPrevious` once, `active_` goes from 2 to 1 and the position reads "2 из 3". A following delta of -120 calls `ShowNext` and returns to the third. I reuse these two functions because they already keep the text and position in step for the existing callers; that they stop at both ends still has to be checked, since the callback relies on it.

The display time matters too. The timer currently restarts with each new message, so someone who scrolls back near the end of the interval would lose the window in the middle of reading. The callback therefore compares `active_` before and after and restarts `hideTimer_` only if it changed. Turning the wheel up on the first message does not prolong the window, which keeps idle scrolling from holding it open. The comment that ties closing to the latest message alone has to say this as well.

A fade-out runs with `closing_` set and ends in `FinishClose`. Restarting the timer during it would leave a timer running for a window that is already going away, so the callback returns early while `closing_` is true. The filter still accepts the event in that case, which is harmless.

A test should send wheel events to a window holding three messages and check `PositionText` after 120, after -120, and after three deltas of 40. It should also check that 120 on the first message changes nothing, and that a notch sent after `CloseAlert` on a visible window leaves `ActiveIndex` as it was. With a short display time, it can further confirm that a move postpones the closing and that a turn at the end of the stack does not.

@@ -4,6 +4,8 @@
  * window in on first show and restarts a single-shot timer. The timer, the close button and
  * deleting the last message all go through CloseAlert, which fades out before FinishClose hides
  * the window and clears it. The closing_ flag links the fade's finished signal to that clean-up.
+ * The mouse wheel over the window steps through the stack and restarts the timer when it reaches
+ * another message.
  * UpdateView redraws the text, position and buttons from messages_ and active_, and follows each
  * change to them.
  */
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "notify/popup_queue.h"
@@ -32,6 +36,35 @@
 // (255 − 200) / 5 gives 11 steps of 20 ms: 220 ms for each fade.
 constexpr int kFadeMs = 11 * 20;
 constexpr int kScreenMargin = 12;
+
+// Turns the wheel's movement over a widget into whole notches: positive when turned up, negative
+// when turned down. The widget owns it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh instead of working off the old remainder.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& glyph) {
     auto* button = new QToolButton(parent);
@@ -70,7 +103,8 @@
     next_ = MakeButton(this, "AlertNext", QString::fromUtf8("›"));
     delete_ = MakeButton(this, "AlertDelete", QString::fromUtf8("−"));
     close_ = MakeButton(this, "AlertClose", QString::fromUtf8("✕"));
-    // The scroll buttons stay hidden; the messages follow one another by themselves.
+    // The scroll buttons stay hidden; the messages follow one another by themselves, and the mouse
+    // wheel goes back to earlier ones.
     previous_->hide();
     next_->hide();
     connect(previous_, &QToolButton::clicked, this, &AlertWindow::ShowPrevious);
@@ -111,11 +145,20 @@
     layout->addLayout(header);
     layout->addLayout(content, 1);
 
-    // Sixty seconds until SetDisplaySeconds says otherwise. AddMessage restarts the timer, so the
-    // window closes that long after the latest message.
+    // Sixty seconds until SetDisplaySeconds says otherwise. AddMessage and the wheel restart the
+    // timer, so the window closes that long after the latest message or the latest move to another.
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(60 * 1000);
     connect(&hideTimer_, &QTimer::timeout, this, &AlertWindow::CloseAlert);
+    new WheelStepper(this, [this](int steps) {
+        // A fade-out is about to clear the messages; the wheel does not hold it up.
+        if (closing_) return;
+        const int before = active_;
+        for (; steps > 0; --steps) ShowPrevious();
+        for (; steps < 0; ++steps) ShowNext();
+        // A turn at either end of the stack shows nothing new and does not prolong the display.
+        if (active_ != before) hideTimer_.start();
+    });
     // The fade ends the same way after fading in and after fading out; only a fade-out, with
     // closing_ set, goes on to FinishClose.
     connect(&fade_, &QPropertyAnimation::finished, this, [this] {
